In the replug benchmark, the Ports struct spells out the same wait over all engines twice, in Start and in Unplug, each with its own copy of the 10000 ms limit. Keep that wait in one place so the two cannot drift apart; results must stay the same.

Start and Unplug both end by running the event loop until a condition holds for all of the engines. Each passes RunUntil a lambda that loops over engines, returns false at the first one that is not ready, returns true after the loop, and gives 10000 as the limit. The only real difference is the test on one engine. It is also written as the reason to keep waiting, so the reader has to negate `m->IsOpen() || !m->Reconnecting()` to see what Unplug waits for.

I move the loop and the limit into one member template of Ports that takes a predicate on a single engine, and I let std::all_of do the iteration. Start and Unplug then each state the condition they want: at least one received frame, or a closed port that is reconnecting. A parameter for the limit would be pointless, because both waits use the same value. Folding the loop into RunUntil itself would be wrong, since that function takes an arbitrary condition and should not know about engines.

The negations need care. CntRecvFrames is unsigned, so the opposite of `== 0` is `> 0`. The opposite of `IsOpen() || !Reconnecting()` is `!IsOpen() && Reconnecting()`. Take two engines with frame counts 1 and 0: the present lambda returns false at the second engine, and all_of also gives false there; with counts 1 and 1 both give true. For Unplug, an engine that is closed but not yet reconnecting keeps the wait going in both forms, and one that is closed and reconnecting satisfies both.

With no engines, the present loop falls through to true, and all_of on an empty range is true as well. The three accessors are const, so the predicate can take a const reference to the engine. Nothing else has to change, because both functions keep their signatures and their bool result. A check should pin down that Start still waits for the slowest port and that Unplug does not return true while any port is still open.

@@ -73,19 +73,18 @@
       if ((links && sim.SetLink(link)) || sim.Open()) return false;
       engines.push_back(PollingEngine(links ? link.mid(5) : sim.DeviceName()));  // names under /dev
     }
-    return RunUntil([&] {
-      for (const auto& m : engines)
-        if (m->CntRecvFrames() == 0) return false;
-      return true;
-    }, 10000);
+    return RunUntilEvery([](const vx::TMBm& m) { return m.CntRecvFrames() > 0; });
   }
   // Every device pulled out; true once every port has noticed and waits for its device.
   bool Unplug() {
     for (const auto& s : sims) s->CloseMaster();
+    return RunUntilEvery([](const vx::TMBm& m) { return !m.IsOpen() && m.Reconnecting(); });
+  }
+  // Runs the event loop until `ready` holds for the engine of every port; false after 10 s.
+  template <typename Ready>
+  bool RunUntilEvery(Ready ready) {
     return RunUntil([&] {
-      for (const auto& m : engines)
-        if (m->IsOpen() || !m->Reconnecting()) return false;
-      return true;
+      return std::all_of(engines.begin(), engines.end(), [&](const auto& m) { return ready(*m); });
     }, 10000);
   }
 };
